Notes from the Layer I tone writer fade in and out in steps: the level jumps by an eighth from one frame to the next. Make each fade rise and fall smoothly, sample by sample, so the ramps add no steps. The steady part and silent notes must stay as they are.

ToneFrames computes one gain per frame from edge, the distance in frames to the nearer end of the note, and holds it for all twelve subband samples of that frame. The fade is therefore a staircase of eight steps. At level 8000 the gain is 0 throughout frame 0, 1000 throughout frame 1, and it reaches 8000 in frame 8. Each step can fall anywhere in the sine's cycle, so the waveform may jump at a frame boundary, which is what a fade should prevent.

The loop over granules already computes every sample separately, so the gain can be computed there too. I measure the position in subband samples from the start of the note and ramp over 96 samples, which is the same eight frames. More steps per fade with one gain per frame would only lengthen the fade. Changing the Layer I scale factor would still act on a whole frame, because it is written once before the samples.

With the new ramp, a note at level 8000 starts at gain 0, reaches about 917 at the last sample of frame 0 and exactly 1000 at the first sample of frame 1. It reaches 8000 at the first sample of frame 8, as before. The end mirrors this, so the last sample has gain 0. In between, the share is exactly 1 and the phase advances as it does now, so those frames keep their bytes. The sounding flag can no longer depend on a per-frame gain, so it becomes level > 0. A note at level 0 still gets no allocation and no samples.

The first and last frames of an audible note now carry samples, where today they are silent. A one-frame note at level 8000 is silent today and will peak at a gain of about 417, which is a faint sound and follows from the ramp. A test should pin that the steady frames and level 0 notes are unchanged, and that the gain moves by at most 1/96 of the level between neighbouring samples of a note. The music test that plays a 140-frame tone at level 9000 keeps its long steady part, so it probably needs no change.

@@ -35,6 +35,16 @@
     int used_ = 0;
 };
 
+constexpr std::size_t kSubbandSamples = 12;                  // per frame, in each subband
+constexpr std::size_t kFadeSamples = 8 * kSubbandSamples;  // eight frames
+
+// The share of a note's level, 0 to 1, at subband sample `sample` of its `count`: a straight ramp
+// up from the first sample and down to the last, and 1 in between.
+double FadeShare(std::size_t sample, std::size_t count) {
+    const std::size_t edge = std::min(sample, count - 1 - sample);
+    return static_cast<double>(std::min(edge, kFadeSamples)) / static_cast<double>(kFadeSamples);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LayerOneToneWriter::ToneFrames(const std::vector<ToneNote>& notes) {
@@ -53,8 +63,6 @@
         const int level = std::clamp(note.level, 0, 16383);
         for (std::size_t frame = 0; frame < note.frames; ++frame) {
             const std::size_t start = bytes.size();
-            const std::size_t edge = std::min(frame, note.frames - 1 - frame);
-            const double gain = level * static_cast<double>(std::min<std::size_t>(edge, 8)) / 8.0;
             BitWriter bits(bytes);
             // Sync, MPEG-1, Layer I, no CRC; 128 kbit/s (index 4), 44100 Hz, no padding, private 0;
             // single channel, no extension, not copyrighted, original, no emphasis.
@@ -70,10 +78,12 @@
             bits.Put(0, 1);
             bits.Put(1, 1);
             bits.Put(0, 2);
-            const bool sounding = gain > 0.0;
+            const bool sounding = level > 0;
             for (int band = 0; band < 32; ++band) bits.Put(band == 0 && sounding ? kAllocation : 0, 4);
             if (sounding) bits.Put(kScaleFactorIndex, 6);
-            for (int granule = 0; granule < 12; ++granule) {
+            for (std::size_t granule = 0; granule < kSubbandSamples; ++granule) {
+                const std::size_t sample = frame * kSubbandSamples + granule;
+                const double gain = level * FadeShare(sample, note.frames * kSubbandSamples);
                 const double value = gain * std::sin(phase);
                 phase = std::fmod(phase + 2.0 * std::numbers::pi * hertz / kSubbandRate, 2.0 * std::numbers::pi);
                 if (sounding) {
